In the address-book file menu, two recent books with the same file name in different folders get items that differ only in their number. Someone who keeps a 住所録.qnr in one folder per year cannot tell which item opens which book, and has to open one to find out.

When book files listed in the menu share a file name, their items should also say which folder each is in, briefly where that is enough to tell them apart. Books with a unique name, and entries that are locations, should keep their present text.

The menu text of a recent book comes from RecentBookMenuText, which sees one index and one path. It takes RecentLocationName, then the file name, then the whole path, whichever is first not empty. For an ordinary book file this means the file name alone, and the folder is dropped. InsertRecentBookItems calls it once per entry, so nothing in the present menu code ever compares one entry with another.

Take C:\2023\住所録.qnr and D:\2024\住所録.qnr as the two recent books. The loop now produces "&1 住所録.qnr" and "&2 住所録.qnr". The two items open different files, but the only visible difference is the position in the list, which changes as books are opened. Keeping one book per year under a fixed name is an ordinary way to work, so this collision is easy to reach.

Showing the folder on every item would cure it, but it would widen the menu for everyone and change the text of books that are already clear. I prefer to add the folder only when another listed book has the same name. That decision needs the whole vector, so it belongs where InsertRecentBookItems has books at hand. RecentBookMenuText keeps its signature and its result for a single path, which matters because a test checks its text directly. The choice among the three names moves into a helper, BookName, so that both paths to a menu text share it.

For the folder I start with its own name, because a full path can be very long for a menu item. The example then reads "&1 住所録.qnr (2023)" and "&2 住所録.qnr (2024)". The short form fails when the folders also have the same name: C:\年賀\住所録.qnr and D:\年賀\住所録.qnr would both say 年賀. In that case the items show the whole folder path, giving "(C:\年賀)" and "(D:\年賀)". The choice is made per book, so a third 住所録.qnr in a folder with a different name still gets the short form.

A few paths need care. A book directly under a drive, such as D:\住所録.qnr, has the parent D:\, which has no file name of its own, so FolderName falls back to the parent path and the item says "(D:\)". An entry without any parent folder keeps its plain name instead of getting empty parentheses. An entry for which RecentLocationName gives a name is a location that is already displayed as an address or folder, so it is left alone.

Names are compared without regard to case, since Windows normally treats 住所録.QNR and 住所録.qnr as the same file name and a user would hardly tell them apart. I use lstrcmpiW for this. It follows the locale, so it might treat two unusual names as equal, but the only consequence would be a folder shown where it was not strictly needed. Only the first kMaxMenuEntries books are compared, because a namesake that gets no menu item cannot confuse anyone. With at most nine or so items, comparing every pair costs nothing worth avoiding.

The combined name still goes through RecentMenuText, with i + 1 as the number. That function is declared to show an ampersand in the name as itself, so a folder such as A&B needs no separate escaping here. The command ids, the insertion positions and the order of the items do not depend on the text, so choosing an item still opens the same entry as before.

A test should insert two books with the same file name in differently named folders and check for the short folder names, then two whose folders also share a name and check for the whole paths. It should also cover a book in a drive root, names that differ only in case, and a namesake beyond the last menu entry, which must not affect the listed one. Lists with distinct names must give the same text as they do now, and the existing menu cases with two differently named books probably pin that already.

@@ -3,7 +3,7 @@
  * from the history dialog. One list object is shared between the lists, so each operation of
  * CRecentBookEntries first selects its key and reads the list again, and an edit writes it back.
  * The menu functions work on the resulting paths, and a rebuild takes out the earlier entries
- * before it adds new ones.
+ * before it adds new ones. Listed book files of the same name are shown with their folder.
  */
 #include "app/commands/RecentBooks.h"
 
@@ -21,6 +21,45 @@
 
 // Derived from the command ids, which must be consecutive: entry i gets the first id plus i.
 constexpr int kMaxMenuEntries = ID_住所録ファイル履歴9 - ID_住所録ファイル履歴1 + 1;
+
+// Three names are tried in turn, so the result is empty only when the path itself is.
+std::wstring BookName(const std::wstring& path) {
+    std::wstring name = RecentLocationName(path);
+    if (name.empty())
+        name = std::filesystem::path(path).filename().wstring();
+    return name.empty() ? path : name;
+}
+
+// The last part of the book's folder; a drive's root has none and is given whole.
+std::wstring FolderName(const std::wstring& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.has_filename() ? folder.filename().wstring() : folder.wstring();
+}
+
+bool SameName(const std::wstring& a, const std::wstring& b) { return ::lstrcmpiW(a.c_str(), b.c_str()) == 0; }
+
+// The name of a book among those listed with it: a file that shares its name with another one
+// gets its folder's name too, or the folder's whole path when the folders' names are also the same.
+std::wstring ListedBookName(const std::vector<std::wstring>& books, size_t index) {
+    const std::wstring& path = books[index];
+    const std::wstring name = BookName(path);
+    const std::wstring folder = std::filesystem::path(path).parent_path().wstring();
+    if (folder.empty() || !RecentLocationName(path).empty())
+        return name;
+    bool sameName = false;
+    bool sameFolder = false;
+    // Books beyond the last menu entry are not shown, so they cannot be mistaken for this one.
+    for (size_t i = 0; i < books.size() && i < static_cast<size_t>(kMaxMenuEntries); ++i) {
+        if (i == index || !SameName(BookName(books[i]), name))
+            continue;
+        sameName = true;
+        if (SameName(FolderName(books[i]), FolderName(path)))
+            sameFolder = true;
+    }
+    if (!sameName)
+        return name;
+    return name + L" (" + (sameFolder ? folder : FolderName(path)) + L")";
+}
 
 }  // namespace
 
@@ -77,13 +116,7 @@
 }
 
 std::wstring RecentBookMenuText(int index, const std::wstring& path) {
-    // Three names are tried in turn, so the item is blank only when the path itself is empty.
-    std::wstring name = RecentLocationName(path);
-    if (name.empty())
-        name = std::filesystem::path(path).filename().wstring();
-    if (name.empty())
-        name = path;
-    return RecentMenuText(index + 1, name);
+    return RecentMenuText(index + 1, BookName(path));
 }
 
 void InsertRecentBookItems(HMENU popup) { InsertRecentBookItems(popup, RecentAddressBooks()); }
@@ -123,7 +156,7 @@
     separator.dwItemData = ID_住所録読込履歴削除;
     ::InsertMenuItemW(popup, at++, TRUE, &separator);
     for (int i = 0; i < static_cast<int>(books.size()) && i < kMaxMenuEntries; ++i) {
-        const std::wstring text = RecentBookMenuText(i, books[static_cast<size_t>(i)]);
+        const std::wstring text = RecentMenuText(i + 1, ListedBookName(books, static_cast<size_t>(i)));
         ::InsertMenuW(popup, at++, MF_BYPOSITION | MF_STRING, ID_住所録ファイル履歴1 + static_cast<UINT>(i), text.c_str());
     }
     ::InsertMenuW(popup, at, MF_BYPOSITION | MF_STRING, ID_住所録読込履歴削除, L"履歴詳細(&D)...");
